While exchange records cannot be saved to disk, each read whose ACKs are withheld writes the same sentence to the error log. The exchange sends the records again, so one disk fault can fill the log with identical entries, and nothing says when it ended or how much it held up.

Enter such an outage once per day with today's text, trying again on the next refused read if that entry could not be written. When records can be saved again, or receiving is stopped first, add one closing entry with the number of ACKs withheld. What goes to the exchange must not change.

When a read contains frames to acknowledge, `apply` asks `m_acknowledgeGate` whether their lines are safe on the disk. On false it calls `WriteErrorLog` with a fixed sentence and withholds the ACKs. That decision is made afresh for every read and nothing is remembered between reads. The withheld ACK is what makes the exchange send the frame again, so a fault that lasts a while produces the same sentence over and over. The log also never records the end of the fault, because a successful gate call leaves no trace there.

Take one frame that the exchange sends five times while the disk refuses, and a sixth time when the disk works. Today that gives five identical entries and silence on the sixth. With the new behaviour, if all five refusals fall on one day and the log is writable, the first one writes the known sentence, the next four only count, and the sixth writes a closing entry that says 5 ACKs were not sent. If a single read brings three frames and the gate refuses, today's log has one entry with no hint of the three; the count now rises by 3 for that read.

To count, `apply` needs more than the `acknowledging` flag, which only says that at least one ACK is among the answers. I replace it with an integer, `acks`, incremented in the `WritePort` case under the same comparison with `FrameFormat::Ack`. The gate condition becomes `acks == 0` instead of `!acknowledging`, which is equivalent, so the gate is still consulted in exactly the same reads and a read that only carries a NAK does not touch it.

The outage has to survive from one call of `apply` to the next. A static variable in this source file would be shared by all sessions, so one session could close another's outage. I keep the state as two dynamic properties on the session object instead: the number of ACKs withheld and the day of the last successful entry. It belongs to the right object, dies with it, and leaves the class declaration alone. The cost is that the properties can be read from outside by name, which I accept for two simple values.

One entry for a whole outage would be too few. The error log is divided into sections by date, so somebody who opens today's section during a fault that began yesterday would find nothing. I therefore repeat the sentence when the date from `Clock::instance().now()` differs from the stored one. A fault that is refused at 23:59 and again at 00:01 gives two opening entries, one for each day. Comparing dates is also simpler than a repeat interval, which would need an arbitrary number of minutes and would still scatter duplicates within a day.

The error log may well sit on the same disk that is failing. `WriteErrorLog` returns false when the text did not reach the log, and the present call ignores that. If I marked the day as reported regardless, a full disk would swallow the only entry of that day. So the date is stored only after a true result, and the next refused read tries again. The count is raised before this attempt, which means that refusals with no entry of their own still appear in the closing total.

The closing entry is written when `safe` is true and `acks` is above zero. Testing `safe` alone would be wrong, because it is also true for a read with nothing to acknowledge, where the gate was never asked and nothing is known about the disk. I place the entry after the answers are written and the ACK lines are logged, so that the error log does not delay an ACK the exchange is waiting for. The wording speaks of the disk and not of the line, since the port may be closed at that moment.

An outage can also end without recovery, because the operator disconnects. I connect `stopReceiving` to the same closing helper with a different sentence. Otherwise the total would be lost if the program closes, or would run on into the next connection. After that a new connection starts with no outage, so its first refusal gets an entry of its own even on the same day. The helper returns at once when the count is zero, so an ordinary disconnect writes nothing. A closing entry is attempted once; if the log refuses it, the total is gone, which I prefer to retrying on every later good read.

The traffic to the exchange is not affected. The loop over `answers` still skips an ACK when `safe` is false, and the `F:` line is still left out for a withheld ACK. The opening sentence also keeps its exact text, so anything that looks for it in the log still finds it.

A test should install a `ManualClock` and a gate it can switch. Two refused reads on one day should leave one opening entry, and a third after the clock moves to the next day should add a second. Opening the gate should then give one closing entry with the total, and a further good read should add nothing. I would also pin that a read with only a NAK does not close an outage, and that `stopReceiving` does. A log that cannot be written at first is worth a case too, if the test setup can arrange it.

@@ -5,9 +5,46 @@
 #include "exchange/link/TDS200.h"
 #include "platform/Clock.h"
 
+#include <QDate>
+#include <QVariant>
+
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// An outage runs from the first ACK withheld until the records are safe on the disk again or
+// receiving stops. The session keeps it in two dynamic properties: the ACKs withheld so far
+// and the day of the last error log entry about it.
+constexpr char WithheldAcksProperty[] = "withheldAcks";
+constexpr char OutageReportedProperty[] = "outageReportedOn";
+
+// Adds the ACKs one read withheld. The error log has a section for each day, so an outage is
+// entered once a day; an entry that did not reach the log is tried again on the next call.
+void noteWithheldAcks(QObject& session, int count)
+{
+    session.setProperty(WithheldAcksProperty, session.property(WithheldAcksProperty).toInt() + count);
+    const QDate today = Clock::instance().now().date();
+    if (session.property(OutageReportedProperty).toDate() == today)
+        return;
+    if (WriteErrorLog(QStringLiteral("Santral kaydı diske yazılamadı; ACK gönderilmedi, santral kaydı yeniden gönderecek.")))
+        session.setProperty(OutageReportedProperty, today);
+}
+
+// Closes the outage, if there is one, with an entry: text with the ACKs withheld as its %1.
+void endOutage(QObject& session, const QString& text)
+{
+    const int withheld = session.property(WithheldAcksProperty).toInt();
+    if (withheld == 0)
+        return;
+    // An invalid value removes a dynamic property.
+    session.setProperty(WithheldAcksProperty, QVariant());
+    session.setProperty(OutageReportedProperty, QVariant());
+    WriteErrorLog(text.arg(withheld));
+}
+
+} // namespace
 
 LinkSession::LinkSession(TDS200& driver, QObject* parent)
     : QObject(parent)
@@ -21,6 +58,10 @@
     connect(&driver, &TDS200::startReceiving, this, [this] { m_receiver.reset(); });
     connect(&driver, &TDS200::startReceiving, &m_timer, qOverload<>(&QTimer::start));
     connect(&driver, &TDS200::stopReceiving, &m_timer, &QTimer::stop);
+    // An outage does not run on into the next connection.
+    connect(&driver, &TDS200::stopReceiving, this, [this] {
+        endOutage(*this, QStringLiteral("Santral bağlantısı kapatıldı; diske yazılamayan kayıtlar için %1 ACK gönderilmedi."));
+    });
 }
 
 void LinkSession::tick()
@@ -42,13 +83,14 @@
     // The answers go out in their order once every line of this read is in the frame list,
     // so the lines of a burst share one wait for the disk.
     QList<QByteArray> answers;
-    bool acknowledging = false;
+    int acks = 0;
     int ackLines = 0;
     for (const FrameReceiver::Action& action : out.actions) {
         switch (action.kind) {
         case FrameReceiver::Action::Kind::WritePort:
             answers.append(action.bytes);
-            acknowledging = acknowledging || action.bytes == QByteArray(1, FrameFormat::Ack);
+            if (action.bytes == QByteArray(1, FrameFormat::Ack))
+                ++acks;
             break;
         case FrameReceiver::Action::Kind::ShowRawLog:
             emit rawLogText(action.bytes);
@@ -69,9 +111,9 @@
             break;
         }
     }
-    const bool safe = !acknowledging || !m_acknowledgeGate || m_acknowledgeGate();
+    const bool safe = acks == 0 || !m_acknowledgeGate || m_acknowledgeGate();
     if (!safe)
-        WriteErrorLog(QStringLiteral("Santral kaydı diske yazılamadı; ACK gönderilmedi, santral kaydı yeniden gönderecek."));
+        noteWithheldAcks(*this, acks);
     QSerialPort& port = m_driver.thComPort();
     for (const QByteArray& answer : std::as_const(answers)) {
         if (!port.isOpen() || (!safe && answer == QByteArray(1, FrameFormat::Ack)))
@@ -82,6 +124,9 @@
     // A withheld ACK leaves no "F: <ACK>" line: the frame list shows what the exchange got.
     for (int i = 0; safe && i < ackLines; ++i)
         m_driver.tLog({}, FrameReceiver::AckLine, true);
+    // Only a read with an ACK has asked the gate; the entry waits until the answers are out.
+    if (safe && acks > 0)
+        endOutage(*this, QStringLiteral("Santral kaydı yeniden diske yazılabiliyor; kesinti boyunca %1 ACK gönderilmedi."));
     for (const ReceivedFrame& frame : out.accepted)
         emit frameAccepted(frame.text);
 }
